The chart's script code writes the same block rules out by hand in several places. Finding a block in its layout, deciding whether entering it marks it seen, and turning a block id into the chart to display are each repeated. The script functions are told apart by bare numbers. The percentage request and the automatic move into another chart are worked out in the middle of long function bodies. A rule changed in one place can easily be missed in another. Please restructure this so each of these rules is stated once and named, with identical results for scripts, saves and the screen.

The script side of the chart keeps needing the same fact: which layout holds a global block id, and at which index. Today FindLink, IsBlockOpen, both halves of UserCommand, the checkcompslot case and ExitGame each declare an index of -1, call FindBlock with its address, and then test the returned pointer. That makes six copies of one lookup, and each has to remember that a null chart is a legitimate answer.

The null case is where the copies matter, because it means something different at each site. FindLink gives -1, IsBlockOpen treats the block as open, entering the block marks it seen, checkcompslot reports it complete, and the automatic move does nothing. Those meanings should stay where they are decided, but the lookup itself should not be retyped. I therefore want a small value that carries the chart pointer and the index together, filled by one function.

The next repetition is the test for marking a block seen on entry. UserCommand and ExitGame both mark the block seen when it has no layout or when its parts count is at most 1. If that condition changed in one of them only, returning to the title would record something different from reaching the block through the chart command. A named predicate keeps the two in agreement.

The automatic move in UserCommand is a decision mixed with its effects. The code first establishes that the block has exactly one link, that the target is not negative, and that the target's chart number differs from the block's own. Only then does it write variables, record the route and write a second slot file. I would separate the decision as a function that returns the target or -1, so that UserCommand asks one question and then carries out the move.

A concrete case shows that nothing shifts. Take a block size of 1000, three charts and autoNextOn_ set, with block 5 holding one link to 1001. The present lines find a link count of 1, compare 1001 / 1000 = 1 with 5 / 1000 = 0, and go on, setting displayedChart_ to 1. The new function returns 1001 for the same data, and the chart held to the range 0 to 2 is again 1. If the one link led to 6 instead, both chart numbers would be 0; the present code returns early, and the new function gives -1, so UserCommand returns at the same point.

After the move, the present code calls MarkSeen with part 0 on the target without testing its parts. I keep that call unconditional instead of putting the entry predicate in front of it. As MarkSeen is documented, part 0 leaves the seen bits of a block with several parts alone, so the predicate would add nothing to the recorded bits. It might, however, skip a percentage refresh that happens today.

The getchartpercent case has a similar shape. Its argument selects among three meanings: -1 for the overall percentage, 0 for the charts summed over chartCount_, and 1 to chartCount_ for a single chart. Any other number leaves the variable untouched. I would move the selection into a function that returns a negative value when there is no such percentage, and leave the write in the case, which already tests percent >= 0.

For example, suppose three charts have seen 3 of 10, 1 of 10 and 0 of 20 parts. An argument of 0 sums to 4 of 40 and yields 10 both before and after. An argument of 4 matches none of the branches today, so percent stays -1 and percentVar_ keeps its value. The new function also returns -1 for it, so the write is skipped in the same way. The argument -1 must be tested as a request before anything treats it as an invalid chart, because it also serves as the result that means no percentage.

The sloton case clears the open bit and then sets it again unless its second argument is 0. The end state is simply the truth of that argument, which defaults to 1. Passing the condition straight to SetOpenBit says this directly: sloton with 7 and 0 closes block 7, and sloton with 7 alone opens it, as now. No code runs between the two present calls, so nothing can observe the temporary closed state.

The case labels are bare numbers with the script name in a trailing comment. I would give them enumerators with the values 0 to 5 in the present order, since the number is what the script passes and must not move. A compile-time check against kFunctionCount ties the list to the count the class already declares, so the count cannot be raised for a seventh function while the list is forgotten.

The conversion from a block id to a chart to display appears in the automatic move and in OnRestart, each time as a clamp of the quotient to 0 through chartCount_ - 1. Both can share one function. OnRestart also clamps a value read from workVar2_, but that value is already a chart number, so it does not belong to the block rule and I leave it alone.

I considered making these helpers private members. That would widen the class declaration for functions that need only the progress tables and a few numbers. File-local functions that take the progress object by const reference are a better fit, and the signature shows that they decide without changing anything. The writes to variables, routes and slot files stay in the member functions, in their present order. The order matters because RecordRoute needs the previous block before workVar_ is overwritten.

The screen's input code depends on IsBlockOpen and FindLink when the player hovers over or chooses a block, so their signatures and return values have to stay exactly as they are. An id in no layout still gives -1 from FindLink. A block whose variable is -1 still counts as open once its open bit is set. No stored data changes either, because the slot file calls are made with the same arguments at the same points.

Tests should pin the behaviour through the public operations rather than the helpers. Useful cases are a single link into another chart against one within the same chart, and a block with several parts entered by UserCommand and by ExitGame. Others are getchartpercent with -1, 0, the last chart and one past it, and sloton with its second argument absent, 0 and non-zero. A checkcompslot call on a block outside the layouts should still write 1. All of these should give the same answers before and after the restructuring.

@@ -22,6 +22,75 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The script functions of the chart, by the number the script calls them with.
+enum EChartFunction : int32_t {
+  kFunctionSetRoute = 0,     // setroute: a part of the current block is seen
+  kFunctionGetChartPercent,  // getchartpercent: a percentage to its variable
+  kFunctionCheckCompSlot,    // checkcompslot: is the current block complete
+  kFunctionOpenChart,        // openchart: a chart past the basic ones unlocked
+  kFunctionSlotOn,           // sloton: a block opened or closed
+  kFunctionSlotOpen,         // slotopen: a block seen without entering it
+};
+static_assert(kFunctionSlotOpen + 1 == CCommonChartMenu::kFunctionCount,
+              "every script function of the chart has its number");
+
+// Where a global block id stands: the layout holding it and the block's index
+// in that layout. The chart is null for an id that stands in no layout; what
+// that means is for the caller to say.
+struct SBlockPlace {
+  const CChartData* chart = nullptr;
+  int32_t index = -1;
+};
+
+SBlockPlace PlaceOf(const CChartProgress& progress, int32_t id) {
+  SBlockPlace place;
+  place.chart = progress.FindBlock(id, &place.index);
+  return place;
+}
+
+// Whether entering the block is enough to have seen it. A block of several
+// parts is not: the script marks its parts one by one (setroute).
+bool SeenOnEntry(const CChartProgress& progress, int32_t id) {
+  const SBlockPlace place = PlaceOf(progress, id);
+  return !place.chart || place.chart->Block(place.index).parts <= 1;
+}
+
+// The block the story moves on to by itself from the given one: the target of
+// its one link, when that lies in another chart. -1 when the story stays.
+int32_t AutoNextBlock(const CChartProgress& progress, int32_t id, int32_t blockSize) {
+  const SBlockPlace place = PlaceOf(progress, id);
+  if (!place.chart || place.chart->Block(place.index).linkCount != 1) return -1;
+  const int32_t target = place.chart->Links(place.index)[0];
+  if (target < 0 || target / blockSize == id / blockSize) return -1;
+  return target;
+}
+
+// The chart to display for a block, held to the charts there are.
+int32_t ChartToShow(int32_t id, int32_t blockSize, int32_t chartCount) {
+  return std::clamp(id / blockSize, 0, chartCount - 1);
+}
+
+// The percentage a script asks for:
+// - request -1: the overall percentage as the progress keeps it;
+// - request 0: the charts of the chart list taken together;
+// - request 1 to chartCount: that chart alone.
+// Any other request has no percentage and gives -1.
+int32_t RequestedPercent(const CChartProgress& progress, int32_t chartCount, int32_t request) {
+  if (request == -1) return progress.OverallPercent();
+  if (request >= 1 && request <= chartCount) return progress.ChartPercent(request - 1);
+  if (request != 0) return -1;
+  int32_t seen = 0, parts = 0;
+  for (int32_t c = 0; c < chartCount; ++c) {
+    seen += progress.ChartSeen(c);
+    parts += progress.ChartParts(c);
+  }
+  return CChartProgress::Percent(seen, parts);
+}
+
+}  // namespace
+
 // --- variables ------------------------------------------------------------------------------
 
 int32_t CCommonChartMenu::ReadVar(int32_t var) const {
@@ -38,9 +107,8 @@
 int32_t CCommonChartMenu::GetPreviousBlock() const { return ReadVar(workVar_); }
 
 int32_t CCommonChartMenu::FindLink(int32_t block, int32_t target) const {
-  int32_t b = -1;
-  const CChartData* chart = progress_.FindBlock(block, &b);
-  return chart ? chart->FindLink(b, target) : -1;
+  const SBlockPlace place = PlaceOf(progress_, block);
+  return place.chart ? place.chart->FindLink(place.index, target) : -1;
 }
 
 void CCommonChartMenu::RecordRoute(int32_t from, int32_t to) {
@@ -56,10 +124,9 @@
 
 int CCommonChartMenu::IsBlockOpen(int32_t id) const {
   if (!progress_.OpenBit(id)) return 0;
-  int32_t b = -1;
-  const CChartData* chart = progress_.FindBlock(id, &b);
-  if (!chart || chart->Block(b).variable == -1) return 1;
-  return ReadVar(chart->Block(b).variable) != 0 ? 1 : 0;
+  const SBlockPlace place = PlaceOf(progress_, id);
+  if (!place.chart || place.chart->Block(place.index).variable == -1) return 1;
+  return ReadVar(place.chart->Block(place.index).variable) != 0 ? 1 : 0;
 }
 
 int CCommonChartMenu::IsNextBlock(int32_t id) const {
@@ -187,25 +254,20 @@
   } else {
     // Another block: the route to it, and the block seen unless it has parts.
     RecordRoute(GetPreviousBlock(), b);
-    int32_t index = -1;
-    const CChartData* chart = progress_.FindBlock(b, &index);
-    if (!chart || chart->Block(index).parts <= 1) MarkSeen(b, 0);
+    if (SeenOnEntry(progress_, b)) MarkSeen(b, 0);
   }
   // The block to its variable, and its slot file.
   WriteVar(workVar_, b);
   SaveSlotFile(1);
   // A block whose one link leads into another chart moves on at once.
   if (!autoNextOn_ || b == 0) return;
-  int32_t index = -1;
-  const CChartData* chart = progress_.FindBlock(b, &index);
-  if (!chart || chart->Block(index).linkCount != 1) return;
-  const int32_t t = chart->Links(index)[0];
-  if (t < 0 || t / blockSize_ == b / blockSize_) return;
-  WriteVar(slotVar_, t);
-  RecordRoute(b, t);
-  MarkSeen(t, 0);
-  WriteVar(workVar_, t);
-  displayedChart_ = std::clamp(t / blockSize_, 0, chartCount_ - 1);
+  const int32_t next = AutoNextBlock(progress_, b, blockSize_);
+  if (next < 0) return;
+  WriteVar(slotVar_, next);
+  RecordRoute(b, next);
+  MarkSeen(next, 0);
+  WriteVar(workVar_, next);
+  displayedChart_ = ChartToShow(next, blockSize_, chartCount_);
   SetDisplayedChartVar();
   SaveSlotFile(1);
 }
@@ -215,38 +277,24 @@
   auto arg = [&](int32_t i, int32_t fallback) { return argv && i < argc ? argv[i] : fallback; };
   const int32_t a = arg(0, 0);
   switch (type) {
-    case 0:  // setroute
+    case kFunctionSetRoute:
       MarkSeen(GetCurrentBlock(), a);
       break;
-    case 1: {  // getchartpercent
+    case kFunctionGetChartPercent: {
       // A chart number outside the chart list has no percentage: the
       // variable keeps its value.
-      int32_t percent = -1;
-      if (a == -1) {
-        percent = progress_.OverallPercent();
-      } else if (a == 0) {
-        int32_t seen = 0, parts = 0;
-        for (int32_t c = 0; c < chartCount_; ++c) {
-          seen += progress_.ChartSeen(c);
-          parts += progress_.ChartParts(c);
-        }
-        percent = CChartProgress::Percent(seen, parts);
-      } else if (a >= 1 && a <= chartCount_) {
-        percent = progress_.ChartPercent(a - 1);
-      }
+      const int32_t percent = RequestedPercent(progress_, chartCount_, a);
       if (percent >= 0) WriteVar(percentVar_, percent);
       break;
     }
-    case 2: {  // checkcompslot
-      const int32_t b = GetCurrentBlock();
-      int32_t index = -1;
-      const CChartData* chart = progress_.FindBlock(b, &index);
+    case kFunctionCheckCompSlot: {
+      const SBlockPlace place = PlaceOf(progress_, GetCurrentBlock());
       // A block that stands in no layout has no part left unseen.
-      const bool complete = !chart || progress_.IsComplete(*chart, index);
+      const bool complete = !place.chart || progress_.IsComplete(*place.chart, place.index);
       WriteVar(checkCompVar_, complete ? 1 : 0);
       break;
     }
-    case 3: {  // openchart
+    case kFunctionOpenChart: {
       const int32_t k = a - basicChartCount_;
       if (k >= 1 && k <= 31 && chartOpenVar_ >= 0 && game_) {
         const uint32_t bits = static_cast<uint32_t>(ReadVar(chartOpenVar_)) | (1u << (k - 1));
@@ -255,11 +303,10 @@
       }
       break;
     }
-    case 4:  // sloton
-      progress_.SetOpenBit(a, false);
-      if (arg(1, 1) != 0) progress_.SetOpenBit(a, true);
-      break;
-    case 5: {  // slotopen
+    case kFunctionSlotOn:
+      progress_.SetOpenBit(a, arg(1, 1) != 0);
+      break;
+    case kFunctionSlotOpen: {
       const int32_t kept = GetPreviousBlock();
       WriteVar(workVar_, a);
       MarkSeen(a, 0);
@@ -279,7 +326,7 @@
 }
 
 void CCommonChartMenu::OnRestart() {
-  currentChart_ = std::clamp(GetCurrentBlock() / blockSize_, 0, chartCount_ - 1);
+  currentChart_ = ChartToShow(GetCurrentBlock(), blockSize_, chartCount_);
   displayedChart_ = currentChart_;
   if (savePrintChartFlag_ && workVar2_ >= 0) displayedChart_ = std::clamp(ReadVar(workVar2_), 0, chartCount_ - 1);
 }
@@ -289,9 +336,7 @@
   const int32_t b = GetCurrentBlock();
   if (b == 0) return;
   RecordRoute(GetPreviousBlock(), b);
-  int32_t index = -1;
-  const CChartData* chart = progress_.FindBlock(b, &index);
-  if (!chart || chart->Block(index).parts <= 1) MarkSeen(b, 0);
+  if (SeenOnEntry(progress_, b)) MarkSeen(b, 0);
   WriteVar(workVar_, b);
   SaveSlotFile(0);
 }
